read_line_reuse, which reads lines into a buffer the caller keeps, has no test here, and the comment at the top of the file says the line readers return heap memory, which does not describe it. Cover long and short lines in one buffer, a blank line, end of file, a second stream and an empty stream. Leftover text or a wrong length would silently corrupt input.

The comment at the top says that the line readers at the end bypass the cache and return heap memory. That fits read_line, read_line_len and read_line_ex, whose result the caller frees. It does not fit read_line_reuse, which stringcache.h declares next to them: that function takes the address of a buffer pointer and of a capacity, stores the line in that buffer and returns its length, with 0 meaning end of file. Nothing in these tests calls it, so its contract rests only on the header comment.

The contract differs enough from the other readers to deserve its own test. The risk specific to a kept buffer is that one line affects the next. After a line of 1000 'w' characters, a blank line must come back as "\n" alone, without any of the earlier characters behind it. A single read into a fresh buffer cannot show that, so I want one sequence through one buffer: a short line, the long one, a blank one, and a last line without a newline. Starting from a null pointer and a capacity of 0 also covers the documented first call.

The expected values follow from the header's promise that the line end is kept. "a\n" gives length 2, the long line with "\r\n" gives 1002, "\n" gives 1 and "end" gives 3; the next call gives 0. Today none of these inputs reaches read_line_reuse, so a wrong length for any of them would pass unnoticed. The blank line matters for a second reason: its length of 1 is what keeps it distinct from end of file. I compare the text with EXPECT_STREQ, which also depends on the terminator being written directly after each line.

For the buffer itself, I check that the capacity exceeds the line length, since the terminator needs room, and that it does not shrink from one line to the next, since the caller keeps the buffer. I do not compare buffer addresses: the header promises no stable address, and growth may move the block. I also leave out the optional size_out argument, because the header does not say how its value relates to the capacity, and guessing would pin down something nobody promised.

Two stream changes complete the test. After the first stream ends, the same buffer reads "next\n" from another stream and should report 5, which shows that reaching end of file leaves the buffer usable. Then a null buffer on an empty stream should report 0; free is safe there whether or not a block was allocated. The test needs no StrCache fixture because these readers do not go through the cache. The top comment has to change along with it, so that it names both ways in which the readers deliver a line.

@@ -4,7 +4,7 @@
  * text up again and compares addresses as well as characters. Limit, size and content are state
  * shared by all calls, so the fixture resets them around its tests. Once the limit is passed or
  * caching is off, results are plain heap copies that the caller frees. The line readers at the end
- * bypass the cache and return heap memory.
+ * bypass the cache: they return heap memory or fill a buffer that the caller keeps between lines.
  */
 #include <gtest/gtest.h>
 
@@ -362,4 +362,41 @@
     fclose(f);
 }
 
+// This reader returns the length and leaves the line in a buffer that the caller passes in again for
+// the next line, so the buffer is freed once, after the last line.
+TEST(ReadLine, ReusedBuffer)
+{
+    // The short lines after the long one would show its leftover characters if the terminator were
+    // missing. The blank line has length 1, which tells it from the 0 at the end of the file.
+    const std::string lines[] = {"a\n", std::string(1000, 'w') + "\r\n", "\n", "end"};
+    std::string text;
+    for (const auto &line : lines)
+        text += line;
+    FILE *f = stream_of(text);
+    char *buf = nullptr;
+    size_t capacity = 0;
+    for (const auto &want : lines) {
+        size_t before = capacity;
+        EXPECT_EQ(read_line_reuse(f, &buf, &capacity), want.size());
+        ASSERT_NE(buf, nullptr);
+        EXPECT_STREQ(buf, want.c_str());
+        EXPECT_GT(capacity, want.size());
+        EXPECT_GE(capacity, before);
+    }
+    EXPECT_EQ(read_line_reuse(f, &buf, &capacity), 0u);
+    fclose(f);
+    // The end of one file leaves the buffer usable for the next.
+    f = stream_of("next\n");
+    EXPECT_EQ(read_line_reuse(f, &buf, &capacity), 5u);
+    EXPECT_STREQ(buf, "next\n");
+    free(buf);
+    fclose(f);
+    buf = nullptr;
+    capacity = 0;
+    f = stream_of("");
+    EXPECT_EQ(read_line_reuse(f, &buf, &capacity), 0u);
+    free(buf);
+    fclose(f);
+}
+
 } // namespace
